Simplify the search under /proc for the process that holds a socket. ProcessHolding walks the process list and each process's descriptors in one nested loop. It carries the result through a variable that also ends the outer loop, and it closes both directories by hand. A reader has to follow a break, a loop condition and two closedir calls to see that a match ends the search cleanly. Checking one process should read separately from walking the list, and directories should close on every way out. The pid returned for a given socket must stay the same.

ProcessHolding answers one question: which process has a descriptor that is the socket with a given inode. It builds the link text it looks for in wanted, opens /proc, and for each numeric entry opens that process's fd directory and compares every link with wanted. The work is simple, but two searches share one body, and the inner search has to tell the outer one that it is finished.

That signal is found. It starts at 0, the inner loop sets it to the pid and breaks, and the outer loop stops because its condition is found == 0. The outer loop has a second exit as well, when readdir returns null. The reason for this shape is the cleanup: a plain return from the inner loop would leave both directories open, so control has to travel down past each closedir first. There is a small hole in this even now, because the strings built inside the loops can throw, and an exception would skip both calls.

I want to split the function where the question splits. A helper, HoldsSocket, takes the path of one fd directory and the wanted link text, and says whether any descriptor there matches. ProcessHolding then only walks /proc and returns the pid of the first numeric entry for which the helper says yes. Both functions can return as soon as they know the answer, so found and the condition built on it are no longer needed.

Early returns are only safe if the directory closes itself, so I hold each DIR* in a std::unique_ptr with a small deleter that calls closedir. I could extract the helper and keep the manual calls, but it would then need its own result flag and break, which moves the awkwardness instead of removing it. I use a deleter struct and not a pointer to closedir as the deleter, because the struct needs no constructor argument and adds no stored pointer. std::unique_ptr does not call the deleter for a null pointer, so a failed opendir needs no special handling beyond the existing check. The only new include is the standard memory header.

Take inode 48213, held by process 1307 through descriptor 5. Today wanted is "socket:[48213]", the link /proc/1307/fd/5 reads the same text, found becomes 1307, the inner loop breaks, the descriptor directory closes, the outer condition fails, /proc closes and 1307 is returned. With the helper, HoldsSocket receives "/proc/1307/fd" and the same wanted text, returns true at descriptor 5, and ProcessHolding returns 1307 straight away. Both directories close as their owners leave scope.

Now suppose the same socket belongs to a process whose fd directory we may not open. Today opendir gives null, the loop continues with the next entry, and if no other process matches, the result is 0. The helper returns false for that directory, the walk goes on, and the result is again 0. A failure to open /proc itself still returns 0 at once. The readlink call keeps its 64-byte buffer and its length check, so an unreadable or empty link is still no match.

One detail needs care: the entry name is used for the pid after the helper has read another directory. That is safe, because readdir on one stream does not overwrite an entry that belongs to a different stream, and the present code already depends on this. The order of entries is also untouched, so if two processes share the socket, the one that /proc lists first is still chosen. Other files reach this search through ZrFindPortUser and ZrBindFailure, and neither signature has to change, so those callers need no adjustment.

A test can pin this down through ZrFindPortUser: bind a UDP socket in the test process, look up its port, and expect the pid to be the test's own, provided no other process shares the socket. Counting the entries in /proc/self/fd before and after the lookup would show that the early return leaves no directory open. The case of another user's socket depends on the privileges of the test run, so I would check it by hand.

@@ -11,10 +11,17 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <memory>
 
 #include "zrcomm/interfaces.h"
 
 namespace {
+
+// An open directory, closed when it goes out of scope.
+struct DirectoryCloser {
+  void operator()(DIR* directory) const { closedir(directory); }
+};
+using Directory = std::unique_ptr<DIR, DirectoryCloser>;
 
 bool IsNumber(const char* text) {
   if (*text == '\0') return false;
@@ -24,33 +31,33 @@
   return true;
 }
 
+// Whether a descriptor in the directory `fds` links to `wanted`; false if we
+// may not look at them.
+bool HoldsSocket(const std::string& fds, const std::string& wanted) {
+  const Directory descriptors(opendir(fds.c_str()));
+  if (descriptors == nullptr) return false;
+  while (const dirent* fd = readdir(descriptors.get())) {
+    char target[64] = {};
+    const std::string link = fds + "/" + fd->d_name;
+    const ssize_t length = readlink(link.c_str(), target, sizeof target - 1);
+    if (length > 0 && wanted == std::string(target, static_cast<size_t>(length))) return true;
+  }
+  return false;
+}
+
 // The process one of whose descriptors is the socket `inode`; 0 if none we
 // may look at.
 pid_t ProcessHolding(unsigned long inode) {
   const std::string wanted = "socket:[" + std::to_string(inode) + "]";
-  DIR* processes = opendir("/proc");
+  const Directory processes(opendir("/proc"));
   if (processes == nullptr) return 0;
-  pid_t found = 0;
-  while (found == 0) {
-    const dirent* process = readdir(processes);
-    if (process == nullptr) break;
+  while (const dirent* process = readdir(processes.get())) {
     if (!IsNumber(process->d_name)) continue;
-    const std::string fds = std::string("/proc/") + process->d_name + "/fd";
-    DIR* descriptors = opendir(fds.c_str());
-    if (descriptors == nullptr) continue;
-    while (const dirent* fd = readdir(descriptors)) {
-      char target[64] = {};
-      const std::string link = fds + "/" + fd->d_name;
-      const ssize_t length = readlink(link.c_str(), target, sizeof target - 1);
-      if (length > 0 && wanted == std::string(target, static_cast<size_t>(length))) {
-        found = static_cast<pid_t>(std::stol(process->d_name));
-        break;
-      }
+    if (HoldsSocket(std::string("/proc/") + process->d_name + "/fd", wanted)) {
+      return static_cast<pid_t>(std::stol(process->d_name));
     }
-    closedir(descriptors);
   }
-  closedir(processes);
-  return found;
+  return 0;
 }
 
 }  // namespace
